When a terminal sends 0xFF ("not set") for a choice on its parameter pages, the dialog fields do not come back as "no selection". Most of them read 255, the work code reads 0, and models with the special ring coding read the ring as on. Saving the fields unchanged can then switch on a ring or set a work code that the terminal never had. Choices sent as 0xFF should read as -1, as TerminalParamFields documents. A ring without a selection should be written as not set, and so should the format byte when neither date nor time format is selected. Other values should read and write as they do today.

The rule for a missing value exists in two forms. On the wire, byte 0xFF means that a value is not set. In TerminalParamFields, a numeric text is empty and a combo box index is -1. The text fields follow this, because byteText turns 0xFF into an empty string. The combo box fields do not: they are filled with quint8 of the raw byte, so 0xFF arrives as index 255, or as something worse where the value is mapped first.

For E_ver, E_Wiegand, E_RealTime and E_Update, 255 breaks the documented meaning but does little damage, because an index of 255 converts back to 0xFF on the way out. The same is probably true of the page 3 choices. Any code that tests for -1 gets the wrong answer, though, and a combo box given an index beyond its last item ends up without a selection anyway, so the correct value only appears by accident.

The mapped fields are where a setting really changes. On models with NoBig5Conversion, Page2ToFields reads the ring as 0 when the byte is 3 and as 1 in every other case. A ring byte of 0xFF therefore gives E_Ring 1. Page2RecordFromFields then sees a non-zero E_Ring and stores byte 0, which is the code for "on" on these models. Reading the page and writing it back without touching anything turns an unset ring into a ring that is switched on.

The work code has the same flaw in another form. Values above 1 read as 0, and 0xFF is above 1, so an unset work code becomes 0 and is stored as 0 on the next write. Clamping odd values to 0 looks deliberate and I keep it for 2 to 254. Only 0xFF has to be taken out first, since it is the marker for a missing value and not an odd one.

Page 1 packs two choices into byte 14, with the date format in the high nibble and the time format in the low one. A byte of 0xFF splits into 15 and 15. If those two numbers go straight back, 15 * 16 + 15 is 255 and the byte survives. If they pass through combo boxes without a sixteenth item, which is probably the case in the dialog, both come back as -1. The range check in Page1FromFields then fails and byte 0 is sent, which selects format 0 for both date and time.

The cause is the same in all these places: the marker is interpreted as data before anyone asks whether it is the marker. So I put that question into one small helper, choiceIndex, which returns -1 for kNotSet and the unsigned value for anything else. It is the combo box counterpart of byteText, and it belongs next to the other conversion helpers in the anonymous namespace.

The ring needs its own pair, because its coding depends on the model in both directions. ringIndex asks choiceIndex first and applies the "3 is off" rule only to a value that is set. ringByte returns kNotSet for a negative index before it looks at the model. I prefer this to another condition inside the existing if and else branches, since the two halves of the mapping then stand together and it is easy to see that each undoes the other for off, on and not set.

With an unset ring on such a model, the present code goes from 0xFF to index 1 and then to byte 0. The new code goes from 0xFF to index -1 and back to 0xFF. A byte of 3 still gives index 0 and is written as 3, and a byte of 0 still gives index 1 and is written as 0. On other models the index is the byte itself, so 1 stays 1, and 0xFF now reads as -1 instead of 255.

For the formats, I check the whole byte and not the nibbles. A single nibble of 15 is not the marker, so 0xF2 must still read as 15 and 2. On the write side, both formats being negative gives 0xFF. If only one of them lacks a selection, the byte still becomes 0, because there is no way to mark half a byte as not set and the existing rule against a mixed nibble is reasonable. A normal byte such as 0x21 still reads as 2 and 1 and is written as 0x21.

The other page 2 choices need no new write code. Page2RecordFromFields stores them with a plain char conversion, and char(-1) has the bit pattern 0xFF, the same as kNotSet. A work code of -1 therefore goes out as not set without further help. I leave a short comment there, because from now on -1 is a value that these lines receive regularly. The page 3 write probably handles -1 in the same way, and I still have to check that before relying on it.

On page 3, cbb1, cbb2, cbb4 and cbb5 go through choiceIndex. The Wiegand option in cbb3 already becomes -1 for anything but 0 or 1 on a G4 model, so its rule stays as it is. Callers notice one difference in the fields: a missing choice is -1 where it used to be 255, 15, 0 or 1, depending on the field. That is what the header promises, and the operations that call these functions keep the same signatures.

Tests should pin the full round trip with the marker. A page 2 record with 0xFF in bytes 0 and 2 to 6 should give -1 in all six choices and come back with the same bytes, once for a model with NoBig5Conversion and once for one without it. A work code byte of 2 should still read as 0. On page 1, byte 14 as 0xFF should give -1 twice and return as 0xFF, while one missing format beside a valid one should still send 0. For page 3, unset bytes should read as -1 in the four plain choices.

@@ -33,6 +33,31 @@
     if (text.trimmed().isEmpty() || !ok || v < 0)
         return kNotSet;
     return char(std::min(v, limit));
+}
+
+// A combo box field: 0xFF reads as -1, no selection, any other value as the index.
+int choiceIndex(char byte)
+{
+    return byte == kNotSet ? -1 : int(quint8(byte));
+}
+
+// The ring choice: 0 off, 1 on, -1 not set. Models with NoBig5Conversion code off as 3 and on as 0
+// (any other set value also reads as on); the others use the index itself.
+int ringIndex(char byte, const QString &model)
+{
+    const int value = choiceIndex(byte);
+    if (value < 0 || !ModelHasFeature(model, feature::NoBig5Conversion))
+        return value;
+    return value == 3 ? 0 : 1;
+}
+
+char ringByte(int index, const QString &model)
+{
+    if (index < 0)
+        return kNotSet;
+    if (!ModelHasFeature(model, feature::NoBig5Conversion))
+        return char(index);
+    return index ? '\0' : char(3);
 }
 
 bool isG4(const QString &model) { return model.startsWith(QLatin1String("G4")); }
@@ -74,9 +99,11 @@
     f.E_pass = DecodeTerminalPassword(page1.sliced(8, 3));
     f.E_Sleep = byteText(page1, 11);
     f.E_vol = byteText(page1, 12);
-    // High nibble is the date format and low nibble the time format.
-    f.E_DTFormat = quint8(page1[14]) >> 4;
-    f.E_TTFormat = quint8(page1[14]) & 0x0F;
+    // High nibble is the date format and low nibble the time format. The whole byte 0xFF means that
+    // neither is set; a single nibble of 15 is an ordinary value.
+    const bool formatsSet = page1[14] != kNotSet;
+    f.E_DTFormat = formatsSet ? quint8(page1[14]) >> 4 : -1;
+    f.E_TTFormat = formatsSet ? quint8(page1[14]) & 0x0F : -1;
 }
 
 QByteArray Page1FromFields(const TerminalParamFields &f)
@@ -88,9 +115,13 @@
     page[12] = limitedByte(f.E_vol, 5);
     // Bytes 13 and 15 are not edited and go out as not set.
     page[13] = kNotSet;
-    // Any format outside 0-15 sends byte 0 instead of a mixed nibble.
+    // With no selection in either format the byte goes out as not set. Otherwise any format outside
+    // 0-15 sends byte 0 instead of a mixed nibble.
     const bool formats = f.E_DTFormat >= 0 && f.E_DTFormat < 16 && f.E_TTFormat >= 0 && f.E_TTFormat < 16;
-    page[14] = formats ? char(f.E_DTFormat * 16 + f.E_TTFormat) : '\0';
+    if (f.E_DTFormat < 0 && f.E_TTFormat < 0)
+        page[14] = kNotSet;
+    else
+        page[14] = formats ? char(f.E_DTFormat * 16 + f.E_TTFormat) : '\0';
     page[15] = kNotSet;
     return page;
 }
@@ -115,17 +146,15 @@
 
 void Page2ToFields(QByteArrayView r, const QString &model, TerminalParamFields &f)
 {
-    f.E_ver = quint8(r[0]);
+    f.E_ver = choiceIndex(r[0]);
     f.E_wghead = byteText(r, 1);
-    f.E_Wiegand = quint8(r[2]);
-    // Work-code values above 1 read as 0.
-    f.E_Workcode = quint8(r[3]) > 1 ? 0 : quint8(r[3]);
-    f.E_RealTime = quint8(r[4]);
-    f.E_Update = quint8(r[5]);
-    if (ModelHasFeature(model, feature::NoBig5Conversion))
-        f.E_Ring = quint8(r[6]) == 3 ? 0 : 1;
-    else
-        f.E_Ring = quint8(r[6]);
+    f.E_Wiegand = choiceIndex(r[2]);
+    // Work-code values above 1 read as 0, except 0xFF, which stays "no selection".
+    const int workcode = choiceIndex(r[3]);
+    f.E_Workcode = workcode > 1 ? 0 : workcode;
+    f.E_RealTime = choiceIndex(r[4]);
+    f.E_Update = choiceIndex(r[5]);
+    f.E_Ring = ringIndex(r[6], model);
     f.E_Locktime = byteText(r, 7);
     // Three 0xFF bytes mean no alarm; otherwise the bytes form a 24-bit big-endian count, so 00 01
     // F4 reads "500".
@@ -146,10 +175,9 @@
     r[3] = char(f.E_Workcode);
     r[4] = char(f.E_RealTime);
     r[5] = char(f.E_Update);
-    if (ModelHasFeature(model, feature::NoBig5Conversion))
-        r[6] = f.E_Ring ? '\0' : char(3);
-    else
-        r[6] = char(f.E_Ring);
+    // The choices above send no selection as not set, because char(-1) is 0xFF. The ring is coded by
+    // model, so ringByte has to keep that case apart.
+    r[6] = ringByte(f.E_Ring, model);
     r[7] = limitedByte(f.E_Locktime, 15);
     bool ok = false;
     const int alarm = f.E_Record.trimmed().toInt(&ok);
@@ -192,13 +220,13 @@
 {
     // A page-3 read enables the card controls.
     f.cbb1Enabled = true;
-    f.cbb1 = quint8(r[0]);
-    f.cbb2 = quint8(r[1]);
+    f.cbb1 = choiceIndex(r[0]);
+    f.cbb2 = choiceIndex(r[1]);
     // The Wiegand option is kept only on G4 models and only as 0 or 1; anything else becomes -1,
     // no selection.
     f.cbb3 = isG4(model) && quint8(r[2]) <= 1 ? quint8(r[2]) : -1;
-    f.cbb4 = quint8(r[3]);
-    f.cbb5 = quint8(r[4]);
+    f.cbb4 = choiceIndex(r[3]);
+    f.cbb5 = choiceIndex(r[4]);
 }
 
 QByteArray Page3RecordFromFields(const TerminalParamFields &f, const QString &model)
